The VIP offer panel rewrites its sum label on every change of the cash amount, even when the formatted text comes out the same as the one already shown. Spare the view these redundant text updates, while every sum that reads differently still appears.

The subscription to CashAmount formats each emitted amount with CashAmountWithIcon(amount, false) and passes the result straight to SetCashAmountText. The second argument turns decimals off, so amounts that differ only in their fraction probably give identical text. The view is still told to set its label each time, and setting a rich-text label with an inline icon probably costs more than comparing two short strings. The binding is made once and not per opening, so this work also happens while the panel is closed.

I want to compare what the player would read, not the number behind it. Rounding the amount here would copy a rule that belongs to LocalizationService, and it would miss that the formatter follows the current culture: the same whole number can need a new text when the separators change. So I map the amount to its text with Select, apply DistinctUntilChanged, and let only the resulting strings reach the view. Holding updates back while the panel is hidden would save more, but then the label would need a refresh on opening, and the sum would no longer follow the visit at all times.

Take 1234.2 followed by 1234.4, assuming both format as 1,234 with the icon. The present lines call SetCashAmountText twice with the same string; the new ones call it once. If 1240.0 comes next, both versions set the new text. Formatting still runs for each amount, so the saving is in the view update alone.

The first text always gets through, because DistinctUntilChanged has no earlier element to compare it with. A sum that goes to zero and later returns to its old value is also set again, since only neighbouring texts are compared. The icon binding can stay as it is, because each variant has its own sprite and no rounding is involved. A test should pin down one label update for two amounts with equal text, and a second update once the text differs.

@@ -5,6 +5,8 @@
  * way of the video command.
  */
 #include "presentation/instant_cash/InstantCashCharacterPanelController.h"
+
+#include <string>
 
 #include "foundation/reactive/ReactiveStreamExtensions.h"
 #include "platform/di/Context.h"
@@ -63,9 +65,17 @@
     Disposer().Add(view->NoButton()->OnButtonClicked().Subscribe([this] { CloseOffer(); }));
     // Subscribed once, not per opening: a change of the sum or icon reaches the same view, so a
     // later visit needs no new setup.
-    Disposer().Add(instantCashActorProvider_->CashAmount().Subscribe([view](double amount) {
-        view->SetCashAmountText(LocalizationService::CashAmountWithIcon(amount, false));
-    }));
+    // The sum is shown without decimals, so different amounts can read the same. The view hears
+    // only of a text that differs from the one before it. Texts are compared, not amounts, because
+    // rounding and separators are the formatter's business.
+    Disposer().Add(instantCashActorProvider_->CashAmount()
+                       .Select([](double amount) {
+                           return LocalizationService::CashAmountWithIcon(amount, false);
+                       })
+                       .DistinctUntilChanged()
+                       .Subscribe([view](const std::string& text) {
+                           view->SetCashAmountText(text);
+                       }));
     Disposer().Add(instantCashActorProvider_->IconVariant().Subscribe(
         [this, view](InstantCashBubbleIconVariant variant) {
             view->SetIcon(instantCashConfig_->GetIcon(variant));
